Test charts are meant to have exactly known curves, but both halves of that promise are loose. A drawn curve can stop up to a quarter pixel before the end of its range. The measured distance to a curve looks only at isolated points, so it reads too large where the curve is steep, and it turns infinite when a point lies more than 40 pixels to the side of the range. Please draw curves right to their end, and measure to the joined-up curve over its whole range, with a finite answer for far points too. Backward ranges should stay empty.

Extraction tests compare recovered points with a curve that is known by formula. Two pieces of code carry that comparison: `Curve` puts the formula into the picture, and `CurveDistance` says how far a recovered point lies from it. Any error in either one gets charged to the extraction code under test, so both should be clearly more accurate than what they judge.

`Curve` starts its path at `FromX` and adds a line for each further 0.25 in x while `x <= ToX`. When the range is not a whole number of steps, the path ends at the last step below `ToX`. With `FromX` 0 and `ToX` 10.2, the last `lineTo` is at 10.0, and the final 0.2 pixels are never drawn. The pen uses `Qt::FlatCap`, so the cap adds nothing beyond that point to hide the gap.

`CurveDistance` has the same loop shape with a step of 0.01, so it can also miss `ToX` by up to one step. It adds 0.01 to `x` repeatedly, and 0.01 has no exact binary form, so a small rounding error builds up along the way. On a gentle curve neither of these matters much, but they come from the same habit and deserve the same cure.

The more serious weakness is that it measures to separate samples. Neighbouring samples are 0.01 apart in x, but on a curve with slope 100 they are a whole pixel apart in y. Take Y(x) = 100x from 0 to 10 and the point (4, 500.5). The true distance is 100.5 divided by the square root of 10001, about 1.005. The nearest sample is (5, 500), so the present loop answers about 1.118, which is roughly a tenth of a pixel too much.

The fixed window is the other problem. Only x within 40 of `P.X` is searched, and if that window misses the range, the loop never runs and infinity comes back. For the flat curve y = 0 from 0 to 100 and the point (150, 0), `from` is 110 and `to` is 100, so the answer is infinity although the end of the curve is 50 pixels away. A stray point then produces a failure value that says nothing about how far astray it is.

Shrinking the step would be the smallest change, but it only moves the slope at which the error shows, and it makes every call dearer. A point well inside a long range already costs about 8000 evaluations of `Y`. Measuring to the straight piece between two neighbouring samples removes the steepness error at the existing step. What remains is the bend of the curve within 0.01 of x, which is negligible for the smooth curves that these charts probably use.

The window can go without making the search slow, because the horizontal offset alone is a lower bound on the distance. I start at the place in the range nearest to `P.X` and walk outwards to each end. Once the last visited x is at least `best` away from `P.X`, nothing further out can be closer, and that direction is finished. A point that lies near the curve therefore needs only a short walk, while a distant point walks further and still gets a true answer.

Both functions need the same walk, so it goes into one file-local template, `WalkRange`. It counts steps rather than adding them up, and it puts the last step exactly on `To`. A tiny remainder needs care: if rounding leaves the range a hair longer than a whole number of steps, a separate last line of almost no length would have an arbitrary direction, and the flat cap would follow that direction. I therefore give no step of its own to a remainder below a millionth of a step, and the preceding step lands on `To` instead.

`WalkRange` can go in either direction, which the outward search needs but `Curve` must not inherit. Today a `ToX` below `FromX` leaves the path with only its `moveTo`, so nothing is drawn, and `CurveDistance` gives infinity for such a range. I keep both results. `Curve` passes `std::max(FromX, ToX)` as the end, which makes a backward range zero steps long, and `CurveDistance` returns infinity for it straight away.

Functions with undefined or infinite values also need thought. The present loop ignores a NaN sample, because `std::min(best, ...)` keeps its first argument when the second is NaN. I keep that argument order, so a piece with a NaN end is skipped in the same way. A finite sample next to such a gap must still count, though, so I measure to each sample itself as well as to the piece that leads to it.

Joining samples does have one visible consequence: where a function jumps, the connecting piece counts as part of the curve. I think that is right, because `Curve` also joins its samples with `lineTo`, so the jump really is in the picture as a steep stroke. A recovered point on that stroke should not be charged with an error.

With the new lines, the range from 0 to 10.2 takes 41 steps, and the last `lineTo` is at 10.2. The point (4, 500.5) against Y(x) = 100x starts with a distance of 100.5 at x = 4, then reaches the piece between x = 5.00 and 5.01, which holds the foot of the perpendicular, and gives about 1.005. The point (150, 0) starts at x = 100 with a distance of 50, and both walks end there, so the answer is 50.

For existing callers the risk looks small. The batch test draws and measures from 40 to 360, which is exactly 1280 drawing steps, so its curve keeps the same sample positions. Its worst distance, like the one in the extraction test, is a maximum over recovered points, and the measure now goes down or stays the same apart from negligible bending within a piece. I expect the limits there to be upper ones, but that still has to be checked, along with whether any test relies on infinity for a far point.

A test should pin down the steep line at about 1.005, the far point at 50, and infinity for a backward range. For the drawing, a thick horizontal curve ending a fraction past a quarter step should show the matching coverage in its last pixel column. It is also worth checking a function that is NaN over part of its range, so that the finite part still gives the distance.

@@ -3,7 +3,9 @@
  * Image() closes. Every call draws through FTurn, a turn about Origin plus a half-pixel shift.
  * Speck is the one exception: it resets the transform for one call. ToPicture maps a frame point
  * through the same transform but leaves out the half pixel, so it gives picture pixel positions.
- * CurveDistance finds the distance to a curve by brute-force sampling.
+ * Curve and CurveDistance both take a curve as short straight pieces between samples, and both
+ * reach exactly to the ends of its range. CurveDistance searches outwards from the point's own x
+ * and stops as soon as nothing further out can be nearer.
  */
 #include "SyntheticChart.h"
 
@@ -13,6 +15,49 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The spacing in x of the samples that Curve joins up, and of those that CurveDistance measures to.
+constexpr double DrawStep = 0.25;
+constexpr double SearchStep = 0.01;
+
+// Goes from From towards To, which may lie on either side, and calls Visit with the x of each step.
+// The last step is To itself, however long the range is. From is not visited. The walk ends early
+// when Visit returns false.
+template <typename TVisit>
+void WalkRange(double From, double To, double Step, TVisit Visit)
+{
+    const double way = To < From ? -Step : Step;
+    // A remainder below a millionth of a step is only rounding. It gets no step of its own, since
+    // a piece that short would have no reliable direction.
+    const double steps = std::ceil(std::abs(To - From) / Step - 1e-6);
+    // Multiplying instead of adding up keeps rounding errors from growing along the range.
+    for (double i = 1; i <= steps; ++i) {
+        if (!Visit(i == steps ? To : From + i * way))
+            return;
+    }
+}
+
+double PointDistance(const TPointF& A, const TPointF& B)
+{
+    return std::hypot(A.X - B.X, A.Y - B.Y);
+}
+
+// The distance from P to the straight piece between A and B.
+double PieceDistance(const TPointF& A, const TPointF& B, const TPointF& P)
+{
+    const double dx = B.X - A.X;
+    const double dy = B.Y - A.Y;
+    const double square = dx * dx + dy * dy;
+    // Where the perpendicular from P meets the line: 0 is A and 1 is B. Beyond either end, that
+    // end is the nearest point.
+    const double along = square > 0 ? ((P.X - A.X) * dx + (P.Y - A.Y) * dy) / square : 0;
+    const double t = std::max(0.0, std::min(1.0, along));
+    return PointDistance({A.X + t * dx, A.Y + t * dy}, P);
+}
+
+} // namespace
 
 TSyntheticChart::TSyntheticChart(int Width, int Height, double Angle, TPointF Origin)
     : FImage(Width, Height, QImage::Format_RGB32)
@@ -53,10 +98,12 @@
 {
     QPainterPath path;
     path.moveTo(FromX, Y(FromX));
-    // Samples every 0.25 in x. ToX itself is drawn only when ToX - FromX is a whole number of
-    // steps; otherwise the path stops at the last step below it.
-    for (double x = FromX + 0.25; x <= ToX; x += 0.25)
+    // The last line ends at ToX, shorter than the others if need be. A range that runs backwards
+    // is empty and draws nothing.
+    WalkRange(FromX, std::max(FromX, ToX), DrawStep, [&](double x) {
         path.lineTo(x, Y(x));
+        return true;
+    });
     FPainter.setPen(QPen(Colour, Thickness, Style, Qt::FlatCap, Qt::RoundJoin));
     FPainter.setBrush(Qt::NoBrush);
     FPainter.drawPath(path);
@@ -130,11 +177,27 @@
 double CurveDistance(const std::function<double(double)>& Y, double FromX, double ToX, const TPointF& P)
 {
     double best = std::numeric_limits<double>::infinity();
-    // Only x within 40 of P.X is searched, in steps of 0.01. If that window misses [FromX, ToX],
-    // the loop never runs and the result is infinity.
-    const double from = std::max(FromX, P.X - 40);
-    const double to = std::min(ToX, P.X + 40);
-    for (double x = from; x <= to; x += 0.01)
-        best = std::min(best, std::hypot(x - P.X, Y(x) - P.Y));
+    // A range that runs backwards holds no curve.
+    if (FromX > ToX)
+        return best;
+    // The search starts at the place in the range nearest to P.X and goes out to both ends.
+    const double start = std::max(FromX, std::min(ToX, P.X));
+    const TPointF first{start, Y(start)};
+    // With best as its first argument, std::min passes over a NaN where Y has no value.
+    best = std::min(best, PointDistance(first, P));
+    for (const double end : {FromX, ToX}) {
+        TPointF last = first;
+        WalkRange(start, end, SearchStep, [&](double x) {
+            // From here on the horizontal offset alone is at least best.
+            if (std::abs(last.X - P.X) >= best)
+                return false;
+            const TPointF next{x, Y(x)};
+            // The sample counts by itself too, in case the piece before it starts at a NaN.
+            best = std::min(best, PointDistance(next, P));
+            best = std::min(best, PieceDistance(last, next, P));
+            last = next;
+            return true;
+        });
+    }
     return best;
 }
